A Kubernetes API server that is overloaded refuses requests with status 429 and says in the Retry-After header how many seconds to wait. KubeRest hands that refusal straight to the caller, so a restore or a fixture load can fail on a server that is only busy for a moment. Requests should honour a Retry-After given in seconds and go out again after that wait, for about ten seconds of waiting per request at most. If the server still refuses, or asks for a longer wait, the caller should get the 429 as today. One thread's wait must not hold up requests from other threads.

KubeRest::send builds one httplib::Request and runs it in a lambda that is invoked on the spot. The lambda takes mutex_, closes the connection if it has been idle for longer than kReopenAfterIdle, calls client_->send, stores the time in lastAnswer_ and returns the result. After that, the only distinction made at this point is whether an answer came at all. An answer with status 429 counts as an answer like any other, so it goes on towards the caller.

For a Kubernetes API server, 429 is not a verdict on the request. The server uses it to shed load, and it normally adds a Retry-After header with a small number of seconds. Callers do not expect this: the benchmark, for example, treats any status other than 201 from a Post as a failure. A client that creates many objects in a row is also the kind of client that a server throttles, so the refusal is likely in exactly the runs that are most expensive to repeat.

The wait belongs in send and not in the callers. Get, Post, MergePatch, Delete and the group discovery probably all go through it, so one place covers them, and no caller has to learn about a header that it does not receive today. Neither a signature nor the reply type has to change. A caller notices two things: a throttled call can take longer, and it can end in the real answer instead of a 429.

I limit this to status 429 together with a Retry-After that parses as whole seconds. A 429 says that the server refused the request because of load, so sending it again is reasonable even for a POST. A 5xx status is less clear, because the server may already have acted on the request before it failed, and a second POST could then collide with the first. A 429 without the header gives no guidance on how long to wait, so it goes back to the caller as it does now.

HTTP also allows Retry-After to hold a date. Supporting that form would need date parsing and a comparison of the two machines' clocks, and a Kubernetes server sends seconds. I therefore parse with std::from_chars and require that it consumes the whole value. A date, an empty value, a negative number or a number too large for an int then gives no pause, and the 429 is returned at once.

The waiting needs a limit, otherwise a server that never recovers would hang a test run. I prefer a budget for the sum of the pauses, kThrottleBudget at ten seconds, to a fixed number of attempts. Three attempts mean three seconds with one server and a minute and a half with another, whereas a budget in seconds tells the caller what a throttled request can cost. If the next pause would exceed the budget, there is no point in sleeping for part of it, so the loop stops and the last 429 is the result.

Zero is a legal value of Retry-After, and it would defeat a budget that only counts pauses: the sum would stay at zero and the loop would send requests without end. I raise every pause to at least one second. With that minimum, a request goes through at most eleven exchanges, one at the start and one after each of ten one-second pauses.

The lock needs care. If the sleep took place inside the lambda, mutex_ would be held for the whole pause, and every other thread that uses the same KubeRest would stand still. So I give the lambda a name, exchange, let it cover a single exchange under the lock, and sleep between two calls of it. Another thread may then send its own request during the pause. If the server throttles that one too, it waits by its own budget.

Calling the same lambda again also handles the idle connection. Each call sets lastAnswer_ when it ends, and the next call compares the current time with it. After a pause of seven seconds with no other traffic, the five-second limit of kReopenAfterIdle has passed, so the client closes the old connection and opens a new one before it sends. If the sleep were placed after that check, the request could be written into a connection that the server has already closed. I extend the comment on the constant to say that such a pause counts as idle time.

Two examples show the difference. Suppose a POST is answered with 429 and Retry-After: 2, and would succeed with 201 after that. Under the present lines the caller receives the 429 immediately. Under the new lines send sleeps two seconds, repeats the request and returns the 201. Now suppose the server answers every attempt with 429 and Retry-After: 4. The pauses add up to four and then eight seconds, a third would make twelve, which is more than ten, so the caller receives the 429 after three exchanges. With Retry-After: 60 the first pause is already too long, and the 429 comes back without any wait.

One case changes in kind. If a repeated request gets no answer, for instance because the server went down during the pause, the call fails with the usual transport error, although an earlier attempt did receive a 429. I think that is right: the latest state of the server is what the caller has to deal with, and an old refusal would hide it. The failure text keeps its present form.

A test should use a small server that refuses once with Retry-After: 1 and then accepts, and check that the caller sees the accepted answer and that the server counted two requests with the same body. Further cases should check that a 429 without the header, with a date, or with a value above ten is returned after a single request. A case with two threads should show that a second request completes while the first one is pausing. The full budget takes ten seconds to exhaust with small values, so I would test exhaustion with a value such as 6, which allows one pause and two requests.

@@ -1,19 +1,49 @@
 #include "test_host/kube_rest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <httplib.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <system_error>
+#include <thread>
 
 namespace cbp::testhost {
 namespace {
 
 constexpr int kTimeoutSeconds = 30;
 
+// The status of a request that the server refused to shed load.
+constexpr int kTooManyRequests = 429;
+
+// The pauses of one throttled request add up to at most this; a server
+// that asks for more has its refusal passed on to the caller.
+constexpr auto kThrottleBudget = std::chrono::seconds(10);
+
+// The shortest pause, also when the server asks for none: without it a
+// server that keeps answering "Retry-After: 0" would never use the budget up.
+constexpr auto kMinThrottlePause = std::chrono::seconds(1);
+
 // A kept connection idle this long is closed before the next request, which
 // opens a new one. Servers close idle connections (kube-apiserver after
 // 90 s, the fake one after 10 s) and the client does not notice: a request
-// written into such a connection gets no answer.
+// written into such a connection gets no answer. The pause of a throttled
+// request counts as idle time like any other.
 constexpr auto kReopenAfterIdle = std::chrono::seconds(5);
+
+// How long to wait before sending a request again that got `answer`; unset
+// when the answer is final. That is every answer but a 429 whose
+// Retry-After is a number of seconds: the header's other form, a date, is
+// not one that an API server sends.
+std::optional<std::chrono::seconds> throttlePause(const httplib::Response& answer) {
+  if (answer.status != kTooManyRequests) return std::nullopt;
+  const std::string value = answer.get_header_value("Retry-After");
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::max(std::chrono::seconds(seconds), kMinThrottlePause);
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
 
 KubeRest::~KubeRest() = default;
 
+// Sends the request and, while the server throttles it, sends it again
+// after the pause the server asks for, within kThrottleBudget. The reply is
+// that of the last exchange, so a server that stays busy still shows as 429.
 Result<RestReply> KubeRest::send(const std::string& method, const std::string& path,
                                  const std::string& body, const std::string& contentType) {
   httplib::Request request;
@@ -53,7 +86,9 @@
     request.body = body;
     request.set_header("Content-Type", contentType);
   }
-  httplib::Result answer = [&] {
+  const auto exchange = [&] {
+    // Held for one exchange, not for the pause between two: the requests of
+    // other threads go on meanwhile.
     std::lock_guard lock(mutex_);
     if (lastAnswer_ && std::chrono::steady_clock::now() - *lastAnswer_ > kReopenAfterIdle) client_->stop();
     httplib::Result result = client_->send(request);
@@ -66,7 +101,18 @@
     }
     lastAnswer_ = std::chrono::steady_clock::now();
     return result;
-  }();
+  };
+  httplib::Result answer = exchange();
+  std::chrono::seconds waited{0};
+  while (answer) {
+    const std::optional<std::chrono::seconds> pause = throttlePause(*answer);
+    // A pause that does not fit is not cut short: the server would only
+    // refuse again.
+    if (!pause || waited + *pause > kThrottleBudget) break;
+    std::this_thread::sleep_for(*pause);
+    waited += *pause;
+    answer = exchange();
+  }
   if (!answer) {
     return Fail(Errorf("%s %s%s: %s", method, address_.url, path, httplib::to_string(answer.error())));
   }
